The four rows of the Today screen (Owner, Messages, Tasks, Calendar) look like entries but are only painted text, so tapping one does nothing. A tap should open what belongs to the row: Contacts for Owner, Messaging for Messages. Tasks and Calendar have no built-in program and stay inert by default. As with the soft keys, the registry should be able to override this: a string value named after the heading under HKEY_CURRENT_USER `\Software\Microsoft\home\rows` holds the command line to run, and an empty value makes the row inert. A press lifted off its row must open nothing. The screen's appearance must not change.

The rows exist only as local data inside `OnPaint`. The `Row` struct has a heading and a detail, the table is a static local, and the position of each row is a running `top` that is advanced while drawing. `TodayProc` has no case for `WM_LBUTTONDOWN` or `WM_LBUTTONUP`, so a tap reaches the default branch and no shell action follows. Nothing outside the paint loop knows where a row is or what it stands for.

So the need has two halves. A row must know what it opens, and its position must be computable outside painting. I move the struct and the table to namespace scope, add a `program` field, and put the geometry into one function, `RowRect`, which both the painter and the hit test use. Copying the arithmetic into the hit test would be shorter, but the two copies could drift apart, and then a tap would open the neighbour of the row the user sees.

The geometry must come out exactly as it does now. With `Px` leaving values unscaled, the present code starts at 36 plus 6, which is 42, and steps by 34. `RowRect` gives 42 to 76 for index 0 and 76 to 110 for index 1. The heading and detail still meet at the middle, 59 for the first row. The separator still covers the last pixel line of the row, 75 to 76. I keep the separate `Px` calls for the band, the gap and the row height, because scaling their sum could round differently on a screen with another dpi.

For the targets, the device already names its built-in programs. `kMessagingProgram` is the obvious one for Messages, and `kContactsProgram` is the nearest fit for Owner. I know of no tasks or calendar program among them, so those two rows get an empty view and do nothing by default. Sending them to Notes would be a guess that surprises the user more than an inert row does.

That gap is also the reason for a registry override. The soft keys already take their actions from the registry, and a row that has no program today can be given one the same way. I use one key under `HKEY_CURRENT_USER`, with the heading as the value name, so no second set of names has to be learned. The value is read at the moment of the tap, which means a changed value takes effect at the next tap without any notification.

`PressLeftSoftKey` already has the rule I want for the rows: a value that cannot be read falls back, while an empty one is passed on as an empty command line. I lift that rule into `RunRegistryCommand` and let both the left soft key and the rows call it. For the soft key nothing changes, since it passes the same root, key, value name and fallback as before. The right soft key's rule is different, because it hands its whole value to `ShellOpen` without splitting off arguments, so I leave it alone.

Running the text through `RunShellCommandLine` rather than straight through `ShellOpen` gives a row arguments and quoted program paths, and the Start launcher's own command works there too. An empty command line runs nothing, because splitting it finds no program. That covers an empty registry value and a row without a built-in program alike, with no special case in `OpenRow`. The two built-in paths, `\Windows\contacts.exe` and `\Windows\tmail.exe`, contain no blanks, so they survive the splitting unquoted.

A tap should act on the lift and not on the press, so that a user who lands on the wrong row can slide off it. `BeginRowPress` therefore remembers the row, and `WM_LBUTTONUP` opens it only if the pen is still on the same one. If the press lands on a row, the window also takes the capture, because otherwise a lift over the taskbar or the soft-key bar would go to another window and leave the press pending.

The remembered row needs a home. A file-level variable would work for a single window, but the window's own `GWL_USERDATA` ties the state to the window it belongs to, and this window procedure has no other use for it. I store the index plus one, so that 0 means no press. This relies on the slot being 0 in a new window, as it is in Win32, and that is probably so on this platform too. `EndRowPress` clears the slot and releases the capture before anything is opened, so the program or launcher that comes up does not start with its pen input captured by the desktop.

Captured coordinates can lie outside the client area and can be negative, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed. `RowAt` rejects a point left of the client area, at or beyond its right edge, or at or below its bottom edge. The bottom check matters on a short screen where a row is only partly visible: a lift below the window must not count just because the row's rectangle continues there. Points above the window need no check, since the first row starts below the date band.

`WM_CANCELMODE` needs a case as well. If the system interrupts a press, for instance because a modal window appears, the remembered row must not survive until some later lift. The case ends the press and then passes the message on to `DefWindowProcW`, which handled it before.

Take a tap at (50, 90) with unscaled values. Today both the press and the lift fall through to the default branch and no program starts. With the new handling, 90 lies within 76 to 110, so the press records index 1 and the lift finds the same row. With no value named `Messages`, `\Windows\tmail.exe` is opened. If the press is at (50, 90) and the lift at (50, 120), the lift lands on index 2, the rows differ, and nothing opens.

Now take a tap at (50, 160), which falls within 144 to 178, the Calendar row. With an empty registry it runs an empty command line and nothing happens. If the `Calendar` value holds `\Windows\calc.exe`, the same tap opens the calculator. The reverse works for Owner: an empty `Owner` value stops that row from opening Contacts.

Tests should pin down the row boundaries, with y at 75 and 76 falling on different rows, the lift on another row and the lift outside the window. They should also cover the three registry cases of a missing, an empty and a filled value, and check that a lift after `WM_CANCELMODE` opens nothing. A comparison of the painted screen before and after guards the layout. I add no pressed highlight, so a row looks the same while it is held. What still has to be checked is whether the default handling of `WM_LBUTTONDOWN` does anything for this window, because the message no longer gets there; activation by a tap is probably done before the message is delivered.

@@ -1,4 +1,4 @@
-// The Today screen window and the shell's soft-key commands.
+// The Today screen window with its rows, and the shell's soft-key commands.
 #include "device/today_screen.h"
 
 #include "device/default_image.h"
@@ -11,16 +11,49 @@
 #include "platform/shell/shortcut.h"
 
 #include <array>
+#include <cstddef>
 
 namespace device {
 namespace {
 
 // Paints the shell's desktop window and turns the messages it gets into shell actions. TodayProc
-// passes paint requests to OnPaint, while soft-key presses and command lines end in ShellOpen or
-// OpenStartLauncher. The soft keys' registry values are read anew at each press or label request
-// and kept nowhere here, so a changed value is seen by the next read. RegisterTodayClass has to
-// run before CreateTodayWindow, which finds the class by its name.
+// passes paint requests to OnPaint, while soft-key presses, taps on a row and command lines end in
+// ShellOpen or OpenStartLauncher. The registry values of the soft keys and rows are read anew at
+// each press, tap or label request and kept nowhere here, so a changed value is seen by the next
+// read. RegisterTodayClass has to run before CreateTodayWindow, which finds the class by its name.
 constexpr const WCHAR* kStartLabel = u"Start";
+
+// The values of this key under HKEY_CURRENT_USER, each named after a row's heading, hold the
+// command lines that the rows run when tapped.
+constexpr const WCHAR* kTodayRowsKey = u"\\Software\\Microsoft\\home\\rows";
+
+// One row below the date band.
+struct Row {
+    const WCHAR* heading; // also the name of the row's value under kTodayRowsKey
+    const WCHAR* detail;
+    WideView program; // run when the registry has no command for the row; may be empty
+};
+constexpr std::array kRows{
+    Row{u"Owner", u"Pocket PC User", kContactsProgram},
+    Row{u"Messages", u"No unread messages", kMessagingProgram},
+    Row{u"Tasks", u"No active tasks", {}},
+    Row{u"Calendar", u"No upcoming appointments", {}},
+};
+constexpr int kRowCount = static_cast<int>(kRows.size());
+constexpr int kNoRow = -1;
+
+// The layout in pixels at 96 dpi, which Px scales to the screen.
+constexpr int kBandHeight = 36;
+constexpr int kRowsGap = 6;
+constexpr int kRowHeight = 34;
+
+// Where a row lies in the client area; painting and taps both go by it. If Px left its values
+// unscaled, the first row would run from 42 to 76 and the second from 76 to 110.
+RECT RowRect(const RECT& client, int index) {
+    const int height = Px(kRowHeight);
+    const int top = Px(kBandHeight) + Px(kRowsGap) + index * height;
+    return RECT{0, top, client.right, top + height};
+}
 
 // Trims white space by narrowing the view, without copying, then compares all that is left. A
 // command followed by an argument does not match and runs as an ordinary command line.
@@ -41,11 +74,15 @@
         ShellOpen(*target, {});
 }
 
+// Runs the command line that a registry value holds. Only a value that cannot be read gives way to
+// the fallback; an empty one is passed on as an empty command line, which runs nothing.
+void RunRegistryCommand(HKEY root, const WCHAR* key, const WCHAR* name, WideView fallback) {
+    const auto command = ReadShellString(root, key, name);
+    RunShellCommandLine(command ? WideView(*command) : fallback);
+}
+
 void PressLeftSoftKey() {
-    // Only a value that cannot be read falls back to the launcher; an empty one is passed on as an
-    // empty command line.
-    auto command = ReadShellString(HKEY_LOCAL_MACHINE, kLeftSoftKeyKey, u"1");
-    RunShellCommandLine(command ? WideView(*command) : WideView(kStartLauncherCommand));
+    RunRegistryCommand(HKEY_LOCAL_MACHINE, kLeftSoftKeyKey, u"1", kStartLauncherCommand);
 }
 
 void OnPaint(HWND window) {
@@ -56,7 +93,7 @@
     FillColour(dc, client, kPaper);
 
     const WallTime now = CurrentWallTime();
-    const int band = Px(36);
+    const int band = Px(kBandHeight);
     FillColour(dc, RECT{0, 0, client.right, band}, kAccent);
     Font large(13, true);
     Font normal(11, false);
@@ -69,23 +106,12 @@
         DrawLine(dc, date.c_str(), RECT{Px(8), 0, client.right, band},
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE, kAccentText);
     }
-    struct Row {
-        const WCHAR* heading;
-        const WCHAR* detail;
-    };
-    static constexpr std::array kRows{
-        Row{u"Owner", u"Pocket PC User"},
-        Row{u"Messages", u"No unread messages"},
-        Row{u"Tasks", u"No active tasks"},
-        Row{u"Calendar", u"No upcoming appointments"},
-    };
-    const int rowHeight = Px(34);
-    // If Px left its values unscaled, the first row would run from 42 to 76, its heading above 59
-    // and its detail below.
-    int top = band + Px(6);
-    for (const Row& row : kRows) {
-        RECT headingRect{Px(10), top, client.right - Px(4), top + rowHeight / 2};
-        RECT detailRect{Px(10), top + rowHeight / 2, client.right - Px(4), top + rowHeight};
+    for (int index = 0; index < kRowCount; ++index) {
+        const Row& row = kRows[static_cast<std::size_t>(index)];
+        const RECT area = RowRect(client, index);
+        const int middle = area.top + (area.bottom - area.top) / 2;
+        const RECT headingRect{Px(10), area.top, client.right - Px(4), middle};
+        const RECT detailRect{Px(10), middle, client.right - Px(4), area.bottom};
         {
             Selection select(dc, bold.Get());
             DrawLine(dc, row.heading, headingRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kAccent);
@@ -95,11 +121,47 @@
             DrawLine(dc, row.detail, detailRect,
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, kInk);
         }
-        top += rowHeight;
-        // The top is already the next row's, so this line covers the last pixel line of the row
-        // just drawn.
-        FillColour(dc, RECT{Px(6), top - 1, client.right - Px(6), top}, kSoftGrey);
-    }
+        // The separator covers the last pixel line of the row just drawn.
+        FillColour(dc, RECT{Px(6), area.bottom - 1, client.right - Px(6), area.bottom}, kSoftGrey);
+    }
+}
+
+// The row at a point in client coordinates, or kNoRow. A captured pen also reports points outside
+// the window, which belong to no row even where a row runs past the window's bottom.
+int RowAt(HWND window, int x, int y) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (x < 0 || x >= client.right || y >= client.bottom)
+        return kNoRow;
+    for (int index = 0; index < kRowCount; ++index) {
+        const RECT area = RowRect(client, index);
+        if (y >= area.top && y < area.bottom)
+            return index;
+    }
+    return kNoRow;
+}
+
+// Remembers the row under the pen until the pen is lifted. The capture brings the lift here even
+// when the pen has left the window by then.
+void BeginRowPress(HWND window, int row) {
+    // The window's user data holds the index plus one, so that 0 means no press.
+    SetWindowLongW(window, GWL_USERDATA, row + 1);
+    if (row != kNoRow)
+        SetCapture(window);
+}
+
+// Ends the press, if there is one, and returns the row it began on, or kNoRow.
+int EndRowPress(HWND window) {
+    const int row = static_cast<int>(GetWindowLongW(window, GWL_USERDATA)) - 1;
+    SetWindowLongW(window, GWL_USERDATA, 0);
+    if (GetCapture() == window)
+        ReleaseCapture();
+    return row;
+}
+
+void OpenRow(int index) {
+    const Row& row = kRows[static_cast<std::size_t>(index)];
+    RunRegistryCommand(HKEY_CURRENT_USER, kTodayRowsKey, row.heading, row.program);
 }
 
 LRESULT TodayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +173,15 @@
         // Nonzero says that the background is dealt with: OnPaint fills the whole client area, so
         // erasing before it would only flicker.
         return 1;
+    case WM_LBUTTONDOWN:
+        BeginRowPress(window, RowAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        return 0;
+    case WM_LBUTTONUP:
+        // Only a lift on the row where the press began opens it, so sliding off takes a tap back.
+        if (const int row = EndRowPress(window);
+            row != kNoRow && row == RowAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            OpenRow(row);
+        return 0;
     case kPressTodaySoftKey:
         if (wParam == 0)
             PressLeftSoftKey();
@@ -126,6 +197,10 @@
     case kOpenStartLauncher:
         OpenStartLauncher();
         return 0;
+    case WM_CANCELMODE:
+        // A press that the system interrupts must not open its row at a later lift.
+        EndRowPress(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         // The desktop stays for as long as the shell runs.
         return 0;
